The status panel only looks right at its built-in width and with its bounds starting at y = 0. A message is drawn at its full length however narrow the panel is, a cause that is too long stops without any sign that words are missing, and neither text follows a later change of width. The progress bar and its glow ignore the top of the bounds, and they come out backwards in a very narrow panel. Please make the texts, the bar and the glow follow the bounds the owner sets. Texts that fit at the default bounds should look as they do today.

The panel takes its geometry from bounds, which an owner may change through setBounds, but several parts of the file assume the values that the constructor sets. The width of 650 and the top of 0 work because the constants were chosen for them. Other rectangles can show a different fault in the message, the cause, the bar and the glow. I treat these as one problem, because each of them ignores part of the rectangle that the panel has been given.

The message is the plainest case. setMessage calls renderText with no width at all, so the bitmap is as wide as the sentence. The text column starts 41 units inside the inner box and keeps 10 free at the right, which leaves 563 at the default width. In a panel 400 wide the inner box is 364 and the column 313, yet a sentence 480 wide still gives a bitmap 480 wide. Drawn from x = 59, it would end at 539, well outside the panel. A long kind or provider name could probably cause the same overflow at the default width.

The cause is already limited: setCause works out the same 563 and passes it to renderTextInWidth. It passes 0 as the flags, however, so a long cause simply stops, and a reader cannot tell a cut sentence from a complete one. FtFont has an Ellipsis flag that ends the last fitting line with three dots when text remains, which is exactly the missing sign. The existing comment also admits that a later change of width does not render the cause again.

For the message I do not want to cut straight away, because it is the main thing the panel says. The panel already uses a 13 pixel font for the cause, so a message that is too wide at 15 can be tried whole at 13 before anything is dropped. Only if it is still too wide does it get cut with the ellipsis, also at 13, since that size keeps more of the words. Wrapping onto a second line is the other option, but the class promises one line of message, and two lines would come very close to the bar's row.

I keep renderText as the first attempt and compare the width of its bitmap with the room, instead of always using the width-limited call. A message that fits therefore goes through the same call as today, with the same font, colour and flags, and "Loading..." keeps its pixels. The price is one or two extra renderings for a message that is too long, which happens only when the text is set or the width changes. The cause goes on using the width-limited call, so it stays a single line.

Following a later width needs some record of the width for which the bitmaps were made. The class has no field for that, but inner_ already keeps the box from the last layout. If both setters take their room from inner_.width, and layout() renders both texts again whenever the new inner width differs from the old one, the bitmaps always belong to inner_.width. Using bounds.width in the setters would be weaker: a width changed and changed back between two layouts would go unnoticed, and the text would stay cut for the width in between.

This rule needs a correct starting value, because a text can be shown before the first layout. The constructor therefore fills inner_ right after it sets the bounds, which gives an inner width of 614 and again a room of 563. Without that, the room would be negative for the first text, and it would have no bitmap until the first layout rendered it.

Rendering again from layout() must not invalidate the layout that is running, so I assign the two bitmaps there and do not call the setters, which end in setNeedsLayoutAndRedraw. The code that follows reads the sizes of the new bitmaps in the same pass. I also ask for a redraw, since Window draws a frame only after a request. While the bar opens, only the height changes, so the comparison of widths is false and no text is rendered during that animation. An owner that animates the width does pay for one rendering per layout, which I accept for two short lines.

The vertical fault is separate but of the same kind. layout() places the icon at bounds.y + 20.5, rounded, while draw() puts the bar at a fixed 55 and the glow at a fixed 50. With bounds.y at 40, the icon goes to 61 and the inner box starts at 58, but the bar stays at 55, above the box it belongs to. With the new lines the bar's top is the rounded bounds.y + 55, so 95 in this example, and the glow sits 5 above it at 90. With bounds.y at 0 they give 55 and 50 as before.

The horizontal formulas for the bar fail in a narrow box. The middle piece is the inner width less 36, which is negative below 36. For a panel 60 wide, the inner width is 24, the middle is -12 wide, and the right cap starts 6 into the box, to the left of the left cap at 9. In the new code the bar is the inner width less 18, here 6, and each cap takes at most half of it. The caps are then 3 wide at 9 and 12, and there is no middle. For 614 the same arithmetic gives caps at 9 and 596 with a middle of 578 from 18, which matches the present numbers.

The glow is always 100 wide and travels the inner width less 78. At an inner width of 74 that travel is -4, so it sweeps backwards. Its intended path runs from 11 before the box to 11 beyond it, so I express it that way: the reach is the inner width plus 22, the glow is no wider than the reach, and it travels the difference. For 614 this is 636 less 100, the familiar 536. For 74 the glow is 96 wide and stays in place, while its alpha still swells and fades with the cycle.

Two extremes need care. Bounds narrower than 36 would give the inner box a negative width, so I clamp that width to 0. A column with no room left gets no bitmap at all, because I would rather not depend on what the font does with a maximum width of zero or less. The text itself stays in message_ and cause_, so the accessors still return the whole sentences, and widening the panel brings the words back.

I put these calculations into small functions in the unnamed namespace. The setters and layout() have to agree exactly on the room, and the constructor and layout() on the inner box, so each formula should exist once. It also leaves the class declaration as it is. The bar and the glow become functions as well, with named constants for their sizes, because the old literals hid how 9, 18, 36 and 78 relate to each other.

A test should first pin the default case: a short message gives the same rectangle as before, and a long cause is at most 563 wide. Then it should set a width of 400, run layout() and expect both text rectangles to be at most 313 wide, and after a return to 650 expect the widths from before. A message slightly too wide at 15 but not at 13 should come out whole and lower in height. With a window that records its drawing calls, bounds.y at 40 should put the bar at 95, and a panel 60 wide should draw no piece with a negative width.

@@ -4,12 +4,18 @@
  * start the fade; update() then carries the fade into the layer's alpha and, once it has run out,
  * hides the panel and drops its content. The bar's animated value also sets the height, so
  * layout() has to run again while it moves. draw() relies on the rectangles that layout() left.
+ *
+ * Everything follows the bounds that the owner sets. The text bitmaps are always made for the
+ * width of inner_: the setters render for it, and layout() renders both texts again when it finds
+ * another width. The stored texts stay whole, so a panel that grows shows the cut words again.
  */
 #include "ui/widgets/StatusPanel.h"
 
 #include "core/utils/PlatformServices.h"
 #include "render/FtFont.h"
 #include "render/Window.h"
+
+#include <algorithm>
 
 namespace tesvara {
 
@@ -22,6 +28,16 @@
 const float kInset = 18.0f;
 const float kSeconds = 0.5f;
 const double kGlowCycle = 2.0;
+// The bar's top from the bounds' top, its distance from the inner box's sides, and its pieces.
+const float kBarTop = 55.0f;
+const float kBarInset = 9.0f;
+const float kBarCap = 9.0f;
+const float kBarThickness = 9.0f;
+// The glow starts this far above the bar and passes the inner box by the overhang on both sides.
+const float kGlowRise = 5.0f;
+const float kGlowOverhang = 11.0f;
+const float kGlowWidth = 100.0f;
+const float kGlowHeight = 19.0f;
 const size_t kQueryLimit = 24;
 const size_t kQueryShown = 21;
 const float kTextColour[4] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -29,6 +45,76 @@
 // The text's left edge from the inner box's, and the room kept at its right.
 const float kTextLeft = 41.0f;
 const float kTextRight = 10.0f;
+// Pixel sizes of the fonts. A message too wide for the panel is tried in the small size.
+const int kMessageSize = 15;
+const int kMessageSmallSize = 13;
+const int kCauseSize = 13;
+
+// The plate's box: the bounds less the inset on every side. Bounds narrower than two insets give
+// a box without width, not one with a negative width.
+Rect innerBox(const Rect& bounds)
+{
+    return Rect(bounds.x + kInset, bounds.y + kInset, std::max(0.0f, bounds.width - 2 * kInset),
+                bounds.height - 2 * kInset);
+}
+
+// The width a line of text may take. At the panel's width of 650 the inner box is 614 wide and
+// this leaves 614 - 41 - 10 = 563. Zero or less when the box has no room for text.
+int textRoom(float innerWidth)
+{
+    return static_cast<int>(innerWidth - kTextLeft - kTextRight);
+}
+
+FtFont* textFont(int pixelSize)
+{
+    return FtFont::get(0, pixelSize, 0, FT_ENCODING_UNICODE);
+}
+
+// One line, ended with "..." when the text is wider than the room; none without text or room.
+BitmapRef renderCut(const std::wstring& text, int pixelSize, const float colour[4], int room)
+{
+    if (text.empty() || room <= 0)
+        return BitmapRef();
+    return textFont(pixelSize)->renderTextInWidth(text, room, colour, FtFont::Ellipsis);
+}
+
+// The whole message in the first size that fits the room; cut in the small size when neither does.
+BitmapRef renderMessage(const std::wstring& text, int room)
+{
+    if (text.empty() || room <= 0)
+        return BitmapRef();
+    for (int pixelSize : {kMessageSize, kMessageSmallSize}) {
+        BitmapRef whole = textFont(pixelSize)->renderText(text, kTextColour, 0);
+        if (!whole || whole->width() <= static_cast<float>(room))
+            return whole;
+    }
+    return renderCut(text, kMessageSmallSize, kTextColour, room);
+}
+
+// A cap at each end and the middle stretched between them. A box too narrow for two whole caps
+// gives each of them half of the bar and leaves the middle out.
+void drawBar(Window* window, const BitmapSlice& left, const BitmapSlice& middle, const BitmapSlice& right,
+             const Rect& inner, float top)
+{
+    const float x = inner.x + kBarInset;
+    const float width = std::max(0.0f, inner.width - 2 * kBarInset);
+    const float cap = std::min(kBarCap, width / 2);
+    drawSliceIn(window, left, x, top, cap, kBarThickness);
+    if (width > 2 * cap)
+        drawSliceIn(window, middle, x + cap, top, width - 2 * cap, kBarThickness);
+    drawSliceIn(window, right, x + width - cap, top, cap, kBarThickness);
+}
+
+// The glow at the fraction u of its way. For an inner width of 614 it travels 536: it starts 11
+// left of the inner box and ends 11 beyond its right edge. Where that whole way is shorter than
+// the glow, the glow shrinks to it and stands still.
+void drawGlow(Window* window, const BitmapSlice& glow, const Rect& inner, float top, double u)
+{
+    const float reach = inner.width + 2 * kGlowOverhang;
+    const float width = std::min(kGlowWidth, reach);
+    const float x = static_cast<float>(inner.x - kGlowOverhang + u * (reach - width));
+    drawSliceIn(window, glow, x, top, width, kGlowHeight);
+}
 
 } // namespace
 
@@ -42,8 +128,9 @@
       glow_(getUiPart("status.pb.glow"))
 {
     frame_.initPlate("status");
-    // setCause() cuts its text to this width, so the width has to be set before a cause is shown.
     setBounds(0.0f, 0.0f, kWidth, kHeight);
+    // The setters fit their texts to this box, and a text can be shown before the first layout().
+    inner_ = innerBox(bounds);
     anchor = Vec2(0.5f, 0.0f);
     alpha = 0.0f;
     flags |= hidden;
@@ -93,22 +180,17 @@
 void StatusPanel::setCause(const std::wstring& cause)
 {
     cause_ = cause;
-    causeBitmap_.reset();
-    if (!cause.empty()) {
-        // At the width of 650 this leaves 650 - 36 - 41 - 10 = 563. The cut is made only here; a
-        // later change of width does not render the cause again.
-        const int room = static_cast<int>(bounds.width - 2 * kInset - kTextLeft - kTextRight);
-        causeBitmap_ = FtFont::get(0, 13, 0, FT_ENCODING_UNICODE)->renderTextInWidth(cause, room, kCauseColour, 0);
-    }
+    // For the box of the last layout, even if the bounds have changed since: the layout() that is
+    // then due compares with that box and renders again.
+    causeBitmap_ = renderCut(cause_, kCauseSize, kCauseColour, textRoom(inner_.width));
     setNeedsLayoutAndRedraw();
 }
 
 void StatusPanel::setMessage(const std::wstring& text)
 {
     message_ = text;
-    messageBitmap_.reset();
-    if (!text.empty())
-        messageBitmap_ = FtFont::get(0, 15, 0, FT_ENCODING_UNICODE)->renderText(text, kTextColour, 0);
+    // For the box of the last layout, as in setCause().
+    messageBitmap_ = renderMessage(message_, textRoom(inner_.width));
     setNeedsLayoutAndRedraw();
 }
 
@@ -169,7 +251,17 @@
 {
     // The height is 73 without the bar, 82 halfway and 91 with it.
     setBounds(bounds.x, bounds.y, bounds.width, kHeight + kBarHeight * progress_.value());
-    inner_ = Rect(bounds.x + kInset, bounds.y + kInset, bounds.width - 2 * kInset, bounds.height - 2 * kInset);
+    const Rect inner = innerBox(bounds);
+    const bool widthChanged = inner.width != inner_.width;
+    inner_ = inner;
+    // The bar's animation changes the height alone and does not come in here. The setters are not
+    // used because they would ask for another layout.
+    if (widthChanged) {
+        const int room = textRoom(inner_.width);
+        messageBitmap_ = renderMessage(message_, room);
+        causeBitmap_ = renderCut(cause_, kCauseSize, kCauseColour, room);
+        requestRedraw();
+    }
     iconRect_ = Rect(inner_.x + 6.0f, roundHalfAway(bounds.y + 20.5f), 32.0f, 32.0f);
     // A cause goes below the message; the two lines are centred together.
     const float causeHeight = causeBitmap_ ? static_cast<float>(causeBitmap_->height()) : 0.0f;
@@ -194,8 +286,8 @@
 
 void StatusPanel::draw(Window* window_)
 {
-    const float ix = inner_.x;
-    const float iw = inner_.width;
+    // The bar's row goes with the top of the bounds, on a whole unit like the icon.
+    const float barTop = roundHalfAway(bounds.y + kBarTop);
     window_->setAlpha(1.0f);
     window_->drawSliceQuad(Quad::fromRect(inner_, 0.0f), background_);
     frame_.drawPlate(window_, inner_);
@@ -205,9 +297,7 @@
 
     const float p = progress_.value();
     window_->setAlpha(p);
-    drawSliceIn(window_, barLeft_, ix + 9.0f, 55.0f, 9.0f, 9.0f);
-    drawSliceIn(window_, barMiddle_, ix + 18.0f, 55.0f, iw - 36.0f, 9.0f);
-    drawSliceIn(window_, barRight_, ix + iw - 18.0f, 55.0f, 9.0f, 9.0f);
+    drawBar(window_, barLeft_, barMiddle_, barRight_, inner_, barTop);
 
     const double now = currentTimeSeconds();
     if (glowStart_ == 0)
@@ -225,9 +315,7 @@
     else if (u > 0.7)
         s = static_cast<float>(p * (1.0 - u) / 0.3);
     window_->setAlpha(0.8f * s);
-    // For an inner width of 614 the glow travels 536: it starts 11 left of the inner box and ends
-    // 11 beyond its right edge.
-    drawSliceIn(window_, glow_, static_cast<float>(ix + 9.0f - 20.0f + u * (iw - 18.0f - 60.0f)), 50.0f, 100.0f, 19.0f);
+    drawGlow(window_, glow_, inner_, barTop - kGlowRise, u);
 
     window_->setAlpha(1.0f);
     if (messageBitmap_)
